The SliceManager tests follow a job that goes forward or resumes, but hardly touch the ways a job gives up its progress. A rejected index is checked only up to the rejection, and files are always created with slicing allowed. Discarding the files, and restarting as one slice when a server ignores ranges, have no cases of their own. Please cover these fresh starts: what is on disk afterwards, what the slice table holds, and what the next job can load or finish. Stale bytes surviving a restart would corrupt a download. Keep every existing check.

The opening comment lists what the cases cover: creating the temporary file, writing and reloading the index, handing out slices, verifying hashes and finish. Every item on that list moves a job forward. SliceManager also declares two operations that throw progress away, discardFiles and startOverAsOneSlice, and the list has no entry for them. I want starting afresh to be a covered subject of its own, and the comment should say so.

The gap matters because mistakes here are quiet. If a restart keeps old bytes, or an index keeps describing slices that no longer exist, the next job resumes from data it should not trust. With an expected hash the job fails late, and without one the wrong bytes may reach the target. So the tests should look at the disk and at what a later manager loads, as well as at return codes.

The rejected branch of the load table shows the gap most clearly. It checks that slices is empty, that targetFile is null, that fileSize is -1 and that the index file is present or absent as before. Then it stops. The declaration of loadIndex says that any code other than 0 means the job starts afresh, yet no row takes that next step with the manager that has just refused the files.

I continue that branch: set fileSize to row.size, call createSlices(true), and expect SUCCESSED, three slices, a downloadedSize of 0 and a file of row.size zero bytes. Take a load refused because it was given size 101. Today the row ends with an empty table and fileSize -1. With the continuation the same manager must also cut [0~39], [40~79] and [80~-1] and leave 101 zero bytes on disk. A size of 100 gives the same three begins and 100 zero bytes.

Putting this in the existing branch is better than writing a separate test for one rejection reason. The refused rows leave different kinds of debris behind, such as a missing or oddly sized temporary file, and the continuation runs over all of it at no extra setup. The checks already in the branch stay in front, so they still describe the state straight after the rejection.

The fixture needs a small extension. makeManager always calls createSlices(true), so no test that goes through it can ask for a table with slicing not allowed. I add a last parameter, allowSlices, which defaults to true. Existing calls therefore keep their meaning. With size 100 and the default value of 40, true gives three slices, while false must give a single slice with begin 0 and end -1 over 100 zero bytes.

Two expectations recur, so I give them helpers beside the path functions. expectOneFreshSlice checks the shape of a restarted table: one idle, open-ended slice with capacity 0, an open temporary file, and only zero bytes on disk. expectNothingToResume checks that the temporary file, the index and its .new companion are all gone. The first uses ASSERT for the table size and for targetFile, so callers that go on to use the manager wrap it in ASSERT_NO_FATAL_FAILURE.

For creation I also want a case where an earlier job left a longer file. A manager over 120 bytes writes 40 and 7 bytes and goes away, and then a manager over 100 bytes is made. The result must be exactly 100 zero bytes. Comparing the whole content catches both possible mistakes: a file that keeps its old length of 120, and a file that keeps the first 40 bytes of the old pattern.

For discardFiles, the declared contract is that it closes and deletes the temporary file and the index. I test it on a manager that created its files and on one that loaded them, because the two reach an open temporary file by different routes. In the first case an older target already stands in place, and it must survive, since only the job's own files are to go. A new manager's loadIndex must then answer OPEN_INDEX_FILE_FAILED, which is the code for an index that is absent.

For startOverAsOneSlice a short table fits, because the outcome must not depend on how far the job came. The rows are nothing received, 40 and 7 bytes received, all 100 bytes received, and a job resumed from an index. With 40 and 7 bytes, downloadedSize is 47 before the call and must be 0 after it. A second manager then loads the index and must find the same single empty slice, which proves that the index on disk describes the new table and not the old one.

I pass nullptr as the multi handle, because no slice in these tests has started a transfer. Detaching live transfers is part of the same operation, but it needs a server and would pull network timing into tests that otherwise work only on files. I keep that out and do not claim that these cases cover it.

The header also promises that sliceTable gives other threads a copy, because the table may be replaced while they read it. Starting over is such a replacement. So I take a copy first, start over, and check that the copy's third slice still begins at 80 while a new copy holds one different slice. This stays single-threaded on purpose: it pins down the copying, not the locking. That new slice must also be handed out exactly once, even though a slice of the old table was already taken.

One test should follow a restart to the finished file. The old slices are filled with the letter x, the job starts over, and 60 bytes of the real content arrive. finish must answer SLICE_DOWNLOAD_FAILED, because 60 of 100 bytes is short, although all 100 had been written before the restart. A new manager then resumes at 60, writes the remaining 40 and finishes against the expected MD5. If any x survived, both the digest and the final comparison would show it. I release the first manager's files before the second one opens them, so that no open stream gets in the way of the rename.

The hash mismatch test is the natural place for one more discard. It ends with the temporary file still present and targetFile closed, and a file that has failed its hash is a likely candidate for discarding. Calling discardFiles there covers a stream that is already closed. All the expectations rest on the declared contracts and on results that the tests already rely on, so nothing in the program has to change. The implementation of the two operations is the one thing I still have to check against these cases.

@@ -1,10 +1,11 @@
 /*
  * Tests SliceManager from cutting byte ranges to the final rename. The cases cover creating the
  * zero-filled .tmp file, writing and reloading the .zerodizo index (a fixed header followed by
- * JSON), handing out slices, verifying hashes, and finish. The fixture puts the target under a
- * scratch folder with a non-ASCII name and collects verbose and error lines. makeManager builds a
- * manager with createSlices(true) over a fresh temporary file. Most resume tests write an index
- * with one manager and load it into a new manager, as a later job would.
+ * JSON), handing out slices, starting afresh (after a rejected index, by discarding the files, or
+ * as one slice), verifying hashes, and finish. The fixture puts the target under a scratch folder
+ * with a non-ASCII name and collects verbose and error lines. makeManager builds a manager with
+ * createSlices over a fresh temporary file, slicing allowed unless told otherwise. Most resume
+ * tests write an index with one manager and load it into a new manager, as a later job would.
  */
 #include "SliceManager.h"
 
@@ -67,9 +68,31 @@
     std::string tmpPath() const { return context.targetFilePath + ".tmp"; }
     std::string indexPath() const { return context.targetFilePath + ".zerodizo"; }
 
-    // A manager over a fresh temporary file of size bytes, cut by policy.
+    // Neither the temporary file nor anything of the index is on disk.
+    void expectNothingToResume() const {
+        EXPECT_FALSE(exists(tmpPath()));
+        EXPECT_FALSE(exists(indexPath()));
+        EXPECT_FALSE(exists(indexPath() + ".new"));
+    }
+
+    // The manager holds one idle, open-ended slice without a byte, over size zero bytes on disk.
+    void expectOneFreshSlice(const SliceManager& manager, int64_t size) const {
+        ASSERT_EQ(manager.slices.size(), 1u);
+        const Slice& slice = *manager.slices[0];
+        EXPECT_EQ(slice.begin, 0);
+        EXPECT_EQ(slice.end, -1);
+        EXPECT_EQ(slice.capacity, 0);
+        EXPECT_EQ(slice.state, SLICE_IDLE);
+        EXPECT_EQ(manager.downloadedSize(), 0);
+        ASSERT_TRUE(manager.targetFile);
+        EXPECT_TRUE(manager.targetFile->isOpen());
+        EXPECT_EQ(readFile(tmpPath()), std::string(static_cast<size_t>(size), '\0'));
+    }
+
+    // A manager over a fresh temporary file of size bytes, cut by policy if allowSlices is true.
     std::shared_ptr<SliceManager> makeManager(int64_t size, SlicePolicy policy = SLICE_POLICY_FIXED_SIZE,
-                                              int64_t value = 40, const std::string& redirect = kRedirect) {
+                                              int64_t value = 40, const std::string& redirect = kRedirect,
+                                              bool allowSlices = true) {
         // The policy goes into the context before createSlices reads it. EXPECT is used because
         // ASSERT cannot return from a function that returns a value. With the defaults, 100 bytes
         // cut at 40 give [0~39], [40~79] and [80~-1].
@@ -77,7 +100,7 @@
         context.slicePolicyValue = value;
         auto manager = std::make_shared<SliceManager>(&context, redirect);
         manager->fileSize = size;
-        EXPECT_EQ(manager->createSlices(true), SUCCESSED);
+        EXPECT_EQ(manager->createSlices(allowSlices), SUCCESSED);
         return manager;
     }
 
@@ -190,6 +213,26 @@
     EXPECT_EQ(readFile(tmpPath()), "");
 }
 
+// With slicing not allowed, a known size still gives the whole zero-filled file, under one slice.
+TEST_F(SliceManagerTest, CreateSlices_NotAllowedGivesOneSliceOverTheWholeFile) {
+    auto manager = makeManager(100, SLICE_POLICY_FIXED_SIZE, 40, kRedirect, false);
+    ASSERT_NO_FATAL_FAILURE(expectOneFreshSlice(*manager, 100));
+    EXPECT_EQ(manager->slices[0]->length(), 100);
+}
+
+// The earlier file is longer and holds bytes; neither its length nor its content may survive.
+TEST_F(SliceManagerTest, CreateSlices_ReplacesWhatAnEarlierJobLeft) {
+    {
+        auto earlier = makeManager(120);
+        fill(*earlier, pattern(120), {40, 7});
+    }
+    ASSERT_EQ(readFile(tmpPath()).substr(0, 47), pattern(120).substr(0, 47));
+
+    auto manager = makeManager(100);
+    EXPECT_EQ(readFile(tmpPath()), std::string(100, '\0'));
+    EXPECT_EQ(manager->downloadedSize(), 0);
+}
+
 // A plain file named blocker stands where a folder is needed, so the .tmp file beside the target
 // cannot be created; the error line names that path and the size.
 TEST_F(SliceManagerTest, CreateSlices_FailsWhenTheTemporaryFileCannotBeMade) {
@@ -306,7 +349,7 @@
 
 // Each row writes a fresh valid index, edits its JSON, runs its action and then loads. A rejected
 // load must leave no slices, no targetFile and fileSize -1, and the index file must stay as it
-// was.
+// was. The same manager must then be able to start afresh.
 TEST_F(SliceManagerTest, LoadIndex_Rejections_Table) {
     using Json = nlohmann::json;
     struct Row {
@@ -441,6 +484,12 @@
             EXPECT_FALSE(manager->targetFile);
             EXPECT_EQ(manager->fileSize, -1);
             EXPECT_EQ(exists(indexPath()), indexPresent) << "a rejected index stays on disk";
+            // Whatever the rejected files held, a new table starts from zero bytes.
+            manager->fileSize = row.size;
+            EXPECT_EQ(manager->createSlices(true), SUCCESSED);
+            EXPECT_EQ(manager->slices.size(), 3u);
+            EXPECT_EQ(manager->downloadedSize(), 0);
+            EXPECT_EQ(readFile(tmpPath()), std::string(static_cast<size_t>(row.size), '\0'));
         }
     }
 }
@@ -465,6 +514,35 @@
     EXPECT_TRUE(anyLineContains(errors, "[downloader] Load exist slice exception: "));
 }
 
+// Only the job's own files go: a target that already stands is kept, and the next job finds no
+// index.
+TEST_F(SliceManagerTest, DiscardFiles_LeavesNothingToResumeAndKeepsAnOlderTarget) {
+    auto manager = makeManager(100);
+    writeFile(context.targetFilePath, "an older target");
+    fill(*manager, pattern(100), {40, 7});
+    ASSERT_TRUE(manager->writeIndex());
+
+    manager->discardFiles();
+
+    expectNothingToResume();
+    EXPECT_EQ(readFile(context.targetFilePath), "an older target");
+    auto next = std::make_shared<SliceManager>(&context, kRedirect);
+    EXPECT_EQ(next->loadIndex(100, ""), OPEN_INDEX_FILE_FAILED);
+}
+
+// Here the files were loaded, not created, by the manager that discards them.
+TEST_F(SliceManagerTest, DiscardFiles_AfterResuming) {
+    {
+        auto writer = makeManager(100);
+        fill(*writer, pattern(100), {40, 7});
+        ASSERT_TRUE(writer->writeIndex());
+    }
+    auto resumed = std::make_shared<SliceManager>(&context, kRedirect);
+    ASSERT_EQ(resumed->loadIndex(100, ""), SUCCESSED);
+    resumed->discardFiles();
+    expectNothingToResume();
+}
+
 // Slice 0 is complete after 40 bytes, so slice 1 comes first and is marked SLICE_TAKEN. A slice in
 // SLICE_STARTED is not handed out for either value of the first argument.
 TEST_F(SliceManagerTest, TakeSlice_HandsOutIdleUnfinishedSlicesInOrder) {
@@ -479,6 +557,57 @@
     manager->slices[2]->state = SLICE_STARTED; // a transfer that ended unfinished
     EXPECT_FALSE(manager->takeSlice(false, nullptr));
     EXPECT_FALSE(manager->takeSlice(true, nullptr));
+}
+
+// However far the sliced job came, one empty slice over a zero-filled file remains, and the index
+// on disk describes that slice. No transfer runs here, so there is no multi handle to pass.
+TEST_F(SliceManagerTest, StartOverAsOneSlice_Table) {
+    struct Row {
+        const char* name;
+        std::vector<int64_t> counts;
+        bool resumed;
+    };
+    const Row rows[] = {
+        {"nothing received", {}, false},
+        {"second slice begun", {40, 7}, false},
+        {"every slice complete", {40, 40, 20}, false},
+        {"resumed from an index", {40, 7}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto manager = makeManager(100);
+        fill(*manager, pattern(100), row.counts);
+        ASSERT_TRUE(manager->writeIndex());
+        if (row.resumed) {
+            manager = std::make_shared<SliceManager>(&context, kRedirect);
+            ASSERT_EQ(manager->loadIndex(100, ""), SUCCESSED);
+        }
+
+        ASSERT_EQ(manager->startOverAsOneSlice(nullptr), SUCCESSED);
+        ASSERT_NO_FATAL_FAILURE(expectOneFreshSlice(*manager, 100));
+        manager->releaseFiles();
+
+        auto next = std::make_shared<SliceManager>(&context, kRedirect);
+        ASSERT_EQ(next->loadIndex(100, ""), SUCCESSED);
+        ASSERT_NO_FATAL_FAILURE(expectOneFreshSlice(*next, 100));
+    }
+}
+
+// A copy of the table taken earlier keeps the old slices, and the new slice is handed out once.
+TEST_F(SliceManagerTest, StartOverAsOneSlice_ReplacesTheTableButNotACopyOfIt) {
+    auto manager = makeManager(100);
+    auto before = manager->sliceTable();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(manager->takeSlice(false, nullptr));
+
+    ASSERT_EQ(manager->startOverAsOneSlice(nullptr), SUCCESSED);
+
+    EXPECT_EQ(before[2]->begin, 80);
+    auto after = manager->sliceTable();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(manager->takeSlice(false, nullptr), after[0]);
+    EXPECT_FALSE(manager->takeSlice(false, nullptr));
 }
 
 // Under AUTO, 10 bytes make one slice over the digits. Each row sets what is compared and whether
@@ -615,7 +744,30 @@
     EXPECT_EQ(resumed->downloadedSize(), 47);
 }
 
-// A mismatching hash leaves no target, keeps the temporary file and leaves it closed.
+// All 100 bytes were there before the restart, but only the 60 received after it count. The next
+// job adds the other 40, and the hash shows that no earlier byte is left.
+TEST_F(SliceManagerTest, Finish_AfterStartingOverCountsOnlyTheNewBytes) {
+    std::string content = pattern(100);
+    context.hashValue = "53064c2dc94d201fa5009ece55a9028d";
+    auto manager = makeManager(100);
+    fill(*manager, std::string(100, 'x'), {40, 40, 20});
+    ASSERT_EQ(manager->startOverAsOneSlice(nullptr), SUCCESSED);
+    fill(*manager, content, {60});
+    EXPECT_EQ(manager->finish(true), SLICE_DOWNLOAD_FAILED);
+    manager->releaseFiles();
+
+    auto resumed = std::make_shared<SliceManager>(&context, kRedirect);
+    ASSERT_EQ(resumed->loadIndex(100, ""), SUCCESSED);
+    EXPECT_EQ(resumed->downloadedSize(), 60);
+    ASSERT_EQ(resumed->slices.size(), 1u);
+    ASSERT_TRUE(resumed->slices[0]->write(content.data() + 60, 40));
+    EXPECT_EQ(resumed->finish(true), SUCCESSED);
+    EXPECT_EQ(readFile(context.targetFilePath), content);
+    expectNothingToResume();
+}
+
+// A mismatching hash leaves no target, keeps the temporary file and leaves it closed. Discarding
+// the files then works on the closed file too.
 TEST_F(SliceManagerTest, Finish_HashMismatchKeepsTheTargetAway) {
     context.hashValue = "00000000000000000000000000000000";
     auto manager = makeManager(100);
@@ -624,6 +776,9 @@
     EXPECT_FALSE(exists(context.targetFilePath));
     EXPECT_TRUE(exists(tmpPath()));
     EXPECT_FALSE(manager->targetFile->isOpen());
+
+    manager->discardFiles();
+    expectNothingToResume();
 }
 
 // A folder in the target's place makes the rename fail. The temporary file and the index both stay
